When a page fails to load, the event receiver of a Web2BrowserHost gets the same events as for a page that loaded, so it cannot show an error or retry. It should also get the browser's NavigateError event (271), between DownloadComplete and DocumentComplete.

The engine's view tells onLoadFinished whether the load failed, but Web2BrowserHost leaves that bool parameter unnamed and drops it. Every load therefore ends with kEventDownloadComplete followed by kEventDocumentComplete, whose two arguments are both the page's address. A receiver sees an identical ending for a page that arrived and for one that did not. The information is already in the callback, so this is the place to pass it on.

The notifier interface is meant to carry the browser's own event numbers and argument shapes, so I use the browser's event for this case, NavigateError with number 271, rather than inventing a private signal or changing the arguments of kEventDocumentComplete. Its five arguments go in reverse order: cancel flag, status code, target frame, address, and the browser object. The frame stays empty because the callback names none, and the page's address stands in the browser object's place, as kEventDocumentComplete already does. The view gives only a bool and no reason, so the status is always the browser's general download failure, 0x800C0008. The header cannot change here, so both numbers go beside the other file-local constants.

The cancel flag needs care. In the browser it suppresses the error page, but here the load has already ended when the callback comes. I still supply a valid flag, so a handler that writes to it is safe, and the answer has no effect. A load that is stopped on purpose is probably reported as failed by some engines, and the receiver would then see 271 for it too.

For a missing file page with failed true, the receiver gets 104 and 259 today. It will get 104, then 271 with five arguments and lVal -2146697208 in position 1, then 259. With failed false the sequence stays 104 and 259. A test should pin down both sequences, the argument count, the address in positions 3 and 4, and that setting the cancel flag does not suppress the 259 event. Receivers that switch on dispid probably ignore a number they do not know, but that still has to be checked in the existing ones.

@@ -18,6 +18,11 @@
 
 constexpr int kObjectWord = 0;
 constexpr int kChildIdWord = 8;
+
+// The browser's NavigateError event, and the status it carries here: the view does not say why a load
+// failed, so it is always the browser's general download failure (INET_E_DOWNLOAD_FAILURE).
+constexpr std::int32_t kEventNavigateError = 271;
+constexpr std::int32_t kStatusDownloadFailure = static_cast<std::int32_t>(0x800C0008u);
 
 WebVariant textArgument(const std::string& text) {
     WebVariant value;
@@ -305,8 +310,20 @@
     fire(kEventStatusText, &argument, 1);
 }
 
-void Web2BrowserHost::onLoadFinished(const std::string& url, bool) {
+void Web2BrowserHost::onLoadFinished(const std::string& url, bool failed) {
     fire(kEventDownloadComplete, nullptr, 0);
+    if (failed) {
+        // NavigateError's five arguments, reversed: cancel, status, target frame, the address, and the
+        // address again in the browser object's place. The load is over: the cancel answer changes nothing.
+        std::int16_t cancelFlag = 0;
+        WebVariant error[5];
+        error[0] = cancelArgument(&cancelFlag);
+        error[1].vt = kVtI4;
+        error[1].lVal = kStatusDownloadFailure;
+        error[3] = textArgument(url);
+        error[4] = textArgument(url);
+        fire(kEventNavigateError, error, 5);
+    }
     WebVariant arguments[2];
     arguments[0] = textArgument(url);
     arguments[1] = textArgument(url);
